A 16-bit PCM WAV file stored in big-endian byte order starts with RIFX instead of RIFF. Today the loader refuses it and says that it is not a WAV file, which is wrong and sends the user looking for damage that is not there. Please make such files load into the same clip as their little-endian counterpart, from memory and from disk, including files whose format chunk is the extensible kind. Little-endian files must load exactly as they do now, and input that is neither form must keep its present error text.

LoadWavFromMemory decides whether it has a WAV file in one condition: at least 12 bytes, RIFF at offset 0 and WAVE at offset 8. Anything else gets "not a WAV file (no RIFF/WAVE header)". RIFX is the big-endian form of the same container. It has the same layout and the same chunk IDs, but each number is stored with its high byte first. Such a file fails the RIFF comparison, so a valid 16-bit PCM recording is refused with a reason that is not true.

Accepting the RIFX tag in that condition is not enough, because U16 and U32 both assume that the low byte comes first. Take an ordinary format chunk of 16 bytes, whose size is stored as 00 00 00 10 in a RIFX file. The present U32 reads those four bytes as 0x10000000, which is 268435456. The format tag 00 01 likewise reads as 256 instead of 1. The chunk walk and the format checks would both work on nonsense, so the byte order has to reach every read of a number in the loader.

There are three groups of such reads: the chunk size, the fields of the fmt chunk, and the samples. I put the byte order into a small struct, ByteOrder, with U16 and U32 as its member functions, and the loader builds one object from the tag it recognises. The free functions U16 and U32 go away. That is deliberate, because a leftover call that still assumes low byte first then fails to compile instead of quietly misreading a RIFX file.

The other approach I consider is to copy the input and swap its bytes up front, then run the present code unchanged. That needs a second buffer. It also needs its own walk over the chunks, because the sizes and the fmt fields mix 16-bit and 32-bit numbers, and the IDs must stay as they are. A separate pair of big-endian functions would avoid the copy, but it would put a choice between two functions at each read. The struct makes that choice in one place.

For U32 I build the value from two U16 reads and combine the halves according to the order. In a RIFF file the first half is the low one, in a RIFX file it is the high one. Both halves are stored as std::uint32_t before the shift, which keeps the property that the present comment explains: a large top part must not be shifted inside a signed int. For little-endian input the result is the same as that of the four-byte expression it replaces.

The extensible format needs more care than the other fields. When the tag is 0xFFFE, the loader takes the real format from offset 24 of the chunk, the first two bytes of the sub-format GUID. A GUID begins with a 32-bit field, and in a RIFX file that field is big-endian too, so PCM is stored as 00 00 00 01. Reading 16 bits at offset 24 would give 0 there, whatever the byte order. The low half sits at offset 26, so that is the offset I use for RIFX. The existing check for 40 available bytes covers both offsets, and RIFF keeps offset 24.

The samples show the difference most plainly. A half-scale sample is 16384, or 0x4000, which a RIFX file stores as 40 00. Today no clip comes out at all, since the header is refused. If only the header were accepted, those bytes would read as 0x0040, which is 64, and become about 0.002 after the division by 32768. With the file's order applied they give 16384 and therefore 0.5. The cast to std::int16_t still restores the sign, so 80 00 in a RIFX file becomes exactly -1.

For a RIFF file, the tag selects the low-first branch and the fields come from the same offsets with the same values. The length test still comes before any byte is read: both tag comparisons sit behind n >= 12, and when neither tag matches, the condition is already true before it looks at offset 8. I leave the error text alone, although it names only RIFF, because callers receive it through error and a test may compare it.

The choice of order is now made for each sample inside the conversion loop. The flag is constant for the whole file and loading is probably not a hot path, so I do not want two copies of the loop. LoadWav needs nothing of its own, because it reads the file into memory and hands the bytes to LoadWavFromMemory.

A test should build the same sound in both byte orders and expect equal channels, frequency and data, with stereo samples that include 16384 and -32768. A sample whose two bytes are equal would prove nothing, so the values must differ between their bytes. A second case should use an extensible fmt chunk in a RIFX file, since that is the one field whose offset changes. A third should keep the present error for a buffer that starts with RIFX but lacks WAVE at offset 8.

@@ -2,8 +2,9 @@
  * Turns raw samples, 16-bit PCM WAV bytes or synthesizer settings into AudioClip objects, and
  * copies samples back out on request. The WAV loaders and the generators all end in Create, which
  * checks channel count, sample rate and frame alignment before a clip is made. LoadWav reads a
- * file into memory and hands it to LoadWavFromMemory, which walks the chunks first and judges what
- * it found afterwards. Tone, Sweep and Noise fill a mono buffer and shape it with a shared
+ * file into memory and hands it to LoadWavFromMemory, which takes the byte order from the file's
+ * first four bytes (RIFF or RIFX), then walks the chunks and judges what it found afterwards.
+ * Tone, Sweep and Noise fill a mono buffer and shape it with a shared
  * envelope. A refusal is a null pointer plus a log message, so callers must test the result.
  */
 #include "platform/audio/audio_clip.h"
@@ -68,13 +69,22 @@
 
 namespace {
 
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-// Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would not
-// fit a signed int.
-std::uint32_t U32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+// Reads numbers in the byte order of one WAV file. A RIFF file stores the low byte first and a
+// RIFX file the high byte first, in the header fields and the samples alike.
+struct ByteOrder {
+  bool bigEndian;
+
+  std::uint16_t U16(const std::uint8_t* p) const {
+    return static_cast<std::uint16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+  }
+  // Both halves are widened before the shift, since a top half of 0x8000 or more shifted by 16
+  // would not fit a signed int.
+  std::uint32_t U32(const std::uint8_t* p) const {
+    const std::uint32_t first = U16(p);
+    const std::uint32_t second = U16(p + 2);
+    return bigEndian ? (first << 16) | second : first | (second << 16);
+  }
+};
 
 const char* FormatName(unsigned tag) {
   switch (tag) {
@@ -103,9 +113,13 @@
                                                         std::string* error) {
   const std::uint8_t* d = bytes.data();
   const std::size_t n = bytes.size();
-  // The length test comes first, so an empty span's pointer is never read.
-  if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+  // The length test comes first, so an empty span's pointer is never read. RIFX is the big-endian
+  // form of RIFF: the same chunks under the same IDs, with every number stored high byte first.
+  const bool riff = n >= 12 && std::memcmp(d, "RIFF", 4) == 0;
+  const bool rifx = n >= 12 && std::memcmp(d, "RIFX", 4) == 0;
+  if ((!riff && !rifx) || std::memcmp(d + 8, "WAVE", 4) != 0)
     return Fail(name, "not a WAV file (no RIFF/WAVE header)", error);
+  const ByteOrder order{rifx};
 
   bool haveFmt = false;
   unsigned format = 0, channels = 0, bits = 0;
@@ -117,18 +131,20 @@
   // Unknown chunks are stepped over by their size, and a repeated chunk replaces the earlier one.
   for (std::size_t pos = 12; pos + 8 <= n;) {
     const std::uint8_t* chunk = d + pos;
-    const std::uint32_t size = U32(chunk + 4);
+    const std::uint32_t size = order.U32(chunk + 4);
     const std::size_t body = pos + 8;
     const std::size_t avail = n - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || avail < 16) return Fail(name, "its fmt chunk is too short", error);
-      format = U16(d + body);
-      channels = U16(d + body + 2);
-      rate = U32(d + body + 4);
-      bits = U16(d + body + 14);
-      if (format == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the real format is the sub-format GUID's first two bytes
+      format = order.U16(d + body);
+      channels = order.U16(d + body + 2);
+      rate = order.U32(d + body + 4);
+      bits = order.U16(d + body + 14);
+      if (format == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the real format is in the sub-format GUID
         if (size < 40 || avail < 40) return Fail(name, "its extensible fmt chunk is too short", error);
-        format = U16(d + body + 24);
+        // It is the low half of the GUID's leading 32-bit field: the first two bytes of the GUID in
+        // a RIFF file, the next two in a RIFX file.
+        format = order.U16(d + body + (order.bigEndian ? 26 : 24));
       }
       haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -168,7 +184,7 @@
   // The cast to int16 restores the sign. Dividing by 32768 maps -32768 to exactly -1 and 32767 to
   // just under 1.
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(pcm + 2 * i))) / 32768.0f;
+    samples[i] = static_cast<float>(static_cast<std::int16_t>(order.U16(pcm + 2 * i))) / 32768.0f;
   return Create(std::move(name), std::move(samples), static_cast<int>(channels), static_cast<int>(rate));
 }
 
